The history tests rely on a check that misses some damaged files. A data line with the right count of numbers followed by a broken one passes as whole. So does a line whose last number has a NUL byte after it, and so does a file without its column names. Nothing tells us either when a continued run loses lines the history already held. Make the check report such files and pin its verdicts with small examples. Require continued runs to keep the earlier lines, and also try a killed run's last line cut after its first blank and after its iteration number.

The history tests in this file all lean on cutLines, which returns the lines of a history file that are not whole. When it returns an empty vector, the test concludes that the program left the file in order. A damaged line that cutLines accepts therefore hides a fault in every test that calls it, so I start with the check itself and only then turn to what the tests ask of vnsolv.

The first weakness is in how the loop over fields ends. It counts numbers until strtod stops before the end of a field, then breaks, and the line is reported if numbers differs from columns or if the stream is not at its end. The second condition is clearly meant to catch leftovers. However, extracting the last token of a line sets eof whether or not that token was a number, so a single bad field at the very end escapes it.

Take a header of three columns and the line "     2  -2.2966E+00   4.3403E+00  -9.9300E+". The loop counts three numbers, reads "-9.9300E+", sees strtod stop at the E and breaks. Now numbers is 3, columns is 3 and in.eof() is true, so the line passes as whole. With the new lines every field is read and each one must be a number. The fourth field is not, and there are four fields instead of three, so the line is reported.

The second weakness is the test for the end of a field. Comparing *end with '\0' treats a NUL byte inside the field as if it were the string's own terminator. NUL bytes are not whitespace, so the stream extraction keeps them in the field. If the third field is "4.3403E+00" followed by one NUL, strtod stops at that NUL, the comparison succeeds and the damaged line counts as whole.

A field that consists of a NUL alone is worse. strtod converts nothing, end stays at the start of the field, and the character there is '\0', so the field counts as a number. The new isNumber compares end with the address just past the field's last byte, which rejects both cases. An empty string would satisfy that comparison, but operator>> never yields one, and the comment says that the field is not empty.

The third weakness concerns files rather than lines. If the line that names the columns is missing and no data line follows, nothing is reported, because there is no line to compare with columns. A file that holds only its title therefore looks fine. I report "<no column names>" when columns is still 0 after the last line. It goes at the end of the vector, so "<no line end>" keeps its first place, which the append-only test relies on when it reads cut[0].

I considered keeping the loop and only replacing the eof condition with a flag set at the break. That mends the first weakness, but it leaves the check spread over a break, a counter and a flag. Reading every field and remembering whether all of them are numbers is shorter. It is also at least as strict: a line reported today either holds a field that is not a number or has the wrong count of them, and both still lead to a report.

One limit stays. A last number that lost only some digits still reads as a number, so "4.34" in place of "4.3403E+00" passes if a line end follows it. Comparing line widths would find that, but it would rest on the history formats having a fixed width, which still has to be checked. I state the limit in the comment on cutLines instead of building on a guess.

Since cutLines is a pure function of a file's text, its verdicts can be pinned without running any program. A table of short histories with three columns covers both directions. Whole lines, trailing blanks and a header without data must give nothing. Missing or surplus numbers, the broken extra number, the two NUL cases, an empty line, a missing line end and the missing header must each give exactly the expected entries.

Whole lines are still only half of what a continued run owes its history. A run that cut the file back to its header and then wrote proper lines would satisfy cutLines. The tests describe these runs as appending, so the text from the first three iterations must still stand at the front of the file. I check this with starts_with after the full disk and after the next run, and in the test with links and files. I also require the base histories to be whole before they serve as the reference, since an empty reference would make the comparison pass for any file.

In the append-only rows where the cut line stays, the file must begin with the earlier text, then the cut line, then a line end. The expected start is built from kept for that reason. The append-only full-disk test gets the same comparison, with the text read before the attribute is set. Its existing search for cut[1] followed by a new line and iteration 4 stays as it is.

The killed run in the history test knows a single cut today, inside a number. Two other positions deserve a row: after the first blank of the line and after the iteration number. Both have no line end, so they are unfinished in the same sense as the present row, and I expect the same "Removed the unfinished last line" message. The text the killed run leaves becomes a field of Case, and the rows that meet a full disk leave it empty.

The blank needs a sharper check than cutLines can give. If the run left it in place, the next line would merely begin with one blank more, and its numbers would still match the columns. So for the killed rows I require the convergence history to go on right after the held text with "     4 ". These rows start after iteration 3 and print every iteration, and the append-only test already expects a continued run's first line to begin in this way.

All of this stays within the tests, and no existing expectation is relaxed. The new rows cost one more vnsolv run each on the small box case, and the table of examples runs no program at all. The expectations about vnsolv rest on behaviour that this file already describes, namely appending and removing an unfinished line. If one of them fails, that most likely points to a real loss in a history.

@@ -139,9 +139,19 @@
   }
 }
 
+// Whether a field of a line (not empty) is a number from its first byte to
+// its last; a NUL byte in the field does not end it.
+bool isNumber(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
 // The lines of a history file (Tecplot) that are not whole: a data line
-// must hold as many numbers as the header names columns, and the file must
-// end with a line end. "<no line end>" for a file without its last one.
+// must hold as many numbers as the header names columns and nothing else, and
+// the file must name its columns and end with a line end. "<no line end>"
+// for a file without its last one, "<no column names>" for a file without
+// that header line. A number that lost only its last digits is a number.
 std::vector<std::string> cutLines(const fs::path& file) {
   const std::string text = test::readFile(file);
   std::vector<std::string> cut;
@@ -154,15 +164,57 @@
       continue;
     }
     std::istringstream in(line);
-    std::size_t numbers = 0;
-    for (std::string field; in >> field; ++numbers) {
-      char* end = nullptr;
-      std::strtod(field.c_str(), &end);
-      if (*end != '\0') break;
-    }
-    if (numbers != columns || !in.eof()) cut.push_back(line);
-  }
+    std::size_t fields = 0;
+    bool numbers = true;
+    for (std::string field; in >> field; ++fields) numbers = numbers && isNumber(field);
+    if (!numbers || fields != columns) cut.push_back(line);
+  }
+  if (columns == 0) cut.push_back("<no column names>");
   return cut;
+}
+
+// The check of the history files that the tests below rest on: it passes
+// whole lines and reports damaged ones, here in histories of three columns.
+TEST(WriteError, HistoryCheckReportsDamagedLinesAndPassesWholeOnes) {
+  const std::string title = "TITLE=\"box\"\n";
+  const std::string header = title + "VARIABLES=\"Iteration\",\"Residual\",\"Force\"\n";
+  const std::string whole = "     1   0.0000E+00  -1.2500E+00";
+  const std::string start = header + whole + "\n";
+  const std::string nul(1, '\0');
+  const std::string tooFew = "     2  -2.2966E+00";
+  const std::string tooMany = whole + whole;
+  const std::string brokenExtra = "     2  -2.2966E+00   4.3403E+00  -9.9300E+";
+  const std::string brokenLast = "     2  -2.2966E+00   4.3403E+";
+  const std::string nulAfterLast = "     2  -2.2966E+00   4.3403E+00" + nul;
+  const std::string nulForLast = "     2  -2.2966E+00   " + nul;
+  struct Case {
+    std::string what, text;
+    std::vector<std::string> cut;
+  };
+  const Case cases[] = {
+      {"whole lines", start + "     2  -2.2966E+00   4.3403E+00\n", {}},
+      {"blanks after the last number", start + whole + "  \n", {}},
+      {"no data line yet", header, {}},
+      {"too few numbers", start + tooFew + "\n", {tooFew}},
+      {"too many numbers", start + tooMany + "\n", {tooMany}},
+      {"a broken number after the last column", start + brokenExtra + "\n", {brokenExtra}},
+      {"a broken number in the last column", start + brokenLast + "\n", {brokenLast}},
+      {"a NUL byte after the last number", start + nulAfterLast + "\n", {nulAfterLast}},
+      {"a NUL byte in place of the last number", start + nulForLast + "\n", {nulForLast}},
+      {"an empty line", start + "\n" + whole + "\n", {""}},
+      {"two damaged lines", start + tooFew + "\n" + whole + "\n" + brokenExtra + "\n", {tooFew, brokenExtra}},
+      {"no line end after a whole line", start + whole, {"<no line end>"}},
+      {"no line end after a cut line", start + tooFew, {"<no line end>", tooFew}},
+      {"a title alone", title, {"<no column names>"}},
+      {"no header", whole + "\n", {whole, "<no column names>"}},
+      {"an empty file", "", {"<no line end>", "<no column names>"}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeFile(dir.path / "history.tec", c.text);
+    EXPECT_EQ(cutLines(dir.path / "history.tec"), c.cut);
+  }
 }
 
 // A continued run whose history files meet a full disk (here the limit of a
@@ -171,21 +223,27 @@
 // lines only: the convergence history written line by line, the probe
 // history whose buffered lines meet the disk as the buffer fills or as the
 // error stop writes them. The next continued run appends whole lines. A last
-// line left unfinished otherwise (a run killed while it wrote) is removed,
-// with a line saying so, before the next run appends.
+// line left unfinished otherwise (a run killed while it wrote), wherever in
+// the line the cut lies, is removed, with a line saying so, before the next
+// run appends. The lines of the run before stay at the start of the files.
 TEST(WriteError, HistoryKeepsWholeLinesOnAFullDiskAndTheNextRunAppendsWholeLines) {
   test::TempDir base;
   test::writeBoxEveryInputCase(base.path);
   ASSERT_EQ(test::runProgram("vnprep", "box 1", base.path).status, 0);
   ASSERT_EQ(test::runProgram("vnsolv", "box 1", base.path).status, 0);  // to iteration 3
+  for (const char* h : {"box_rconv.tec", "box_rprobe_0001.tec"})
+    ASSERT_EQ(cutLines(base.path / h), std::vector<std::string>{}) << h;
   test::editInput(base.path / "box.rin", {{"STARTITER", "3"}, {"MAXITER", "200"}, {"WRIITER", "1000"}});
   struct Case {
     std::string what, prnIter, full;  // full: the file that meets the full disk, none for a killed run
+    std::string unfinished;           // what a killed run left of its last line
   };
   const Case cases[] = {
-      {"convergence history, and the probe's lines at the error stop", "1", "./box_rconv.tec"},
-      {"probe history as its buffer fills", "100", "./box_rprobe_0001.tec"},
-      {"last line cut by a run killed while it wrote", "1", ""},
+      {"convergence history, and the probe's lines at the error stop", "1", "./box_rconv.tec", ""},
+      {"probe history as its buffer fills", "100", "./box_rprobe_0001.tec", ""},
+      {"last line cut by a run killed while it wrote", "1", "", "     4  -2.2966E+00   4.3403E+00  -9.9300E+"},
+      {"last line cut after its first blank", "1", "", " "},
+      {"last line cut after its iteration number", "1", "", "     4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,9 +257,12 @@
           test::run("trap '' XFSZ; ulimit -f 4; '" + test::program("vnsolv") + "' box 1", dir.path);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(errorLine(r.out), "ERROR (proc. 00000) - cannot write to file. File: " + c.full + ": File too large");
-      for (const fs::path& h : histories) EXPECT_EQ(cutLines(h), std::vector<std::string>{}) << h;
+      for (const fs::path& h : histories) {
+        EXPECT_EQ(cutLines(h), std::vector<std::string>{}) << h;
+        EXPECT_TRUE(test::readFile(h).starts_with(test::readFile(base.path / h.filename()))) << h;
+      }
     } else {
-      std::ofstream(histories[0], std::ios::app) << "     4  -2.2966E+00   4.3403E+00  -9.9300E+";
+      std::ofstream(histories[0], std::ios::app) << c.unfinished;
     }
     test::editInput(dir.path / "box.rin", {{"MAXITER", "6"}});
     const test::RunResult next = test::runProgram("vnsolv", "box 1", dir.path);
@@ -209,7 +270,15 @@
     EXPECT_EQ(next.out.find("Removed the unfinished last line of ./box_rconv.tec\n") != std::string::npos,
               c.full.empty())
         << next.out;
-    for (const fs::path& h : histories) EXPECT_EQ(cutLines(h), std::vector<std::string>{}) << h;
+    for (const fs::path& h : histories) {
+      EXPECT_EQ(cutLines(h), std::vector<std::string>{}) << h;
+      EXPECT_TRUE(test::readFile(h).starts_with(test::readFile(base.path / h.filename()))) << h;
+    }
+    if (c.full.empty()) {
+      // Nothing of the cut line, not even a blank, stands before the next run's first line.
+      const std::string held = test::readFile(base.path / "box_rconv.tec"), text = test::readFile(histories[0]);
+      EXPECT_TRUE(text.starts_with(held + "     4 ")) << text;
+    }
   }
 }
 
@@ -333,6 +402,9 @@
         }
         const bool kept = event == Event::KilledAppendOnly && kind == Kind::File;
         EXPECT_EQ(cutLines(dir / h), kept ? std::vector<std::string>{unfinished.at(h)} : std::vector<std::string>{});
+        // The lines of the run before stay at the start, a cut line that is kept right after them.
+        const std::string held = test::readFile(base / h) + (kept ? unfinished.at(h) + "\n" : std::string());
+        EXPECT_TRUE(text.starts_with(held)) << text;
         const std::string removed = "Removed the unfinished last line of ./" + h + "\n";
         const std::string warned = "WARNING - the unfinished last line of ./" + h +
                                    " cannot be removed (Operation not permitted): this run's lines begin on a new "
@@ -364,6 +436,8 @@
   ASSERT_EQ(test::runProgram("vnsolv", "box 1", dir.path).status, 0);  // to iteration 3
   test::editInput(dir.path / "box.rin", {{"STARTITER", "3"}, {"MAXITER", "200"}, {"WRIITER", "1000"}, {"PRNITER", "1"}});
   const fs::path conver = dir.path / "box_rconv.tec";
+  const std::string held = test::readFile(conver);
+  ASSERT_EQ(cutLines(conver), std::vector<std::string>{});
   ASSERT_EQ(test::run("chattr +a box_rconv.tec", dir.path).status, 0);
   // No file grows beyond 2 KiB (4 blocks of 512 bytes).
   const test::RunResult full = test::run("trap '' XFSZ; ulimit -f 4; '" + test::program("vnsolv") + "' box 1", dir.path);
@@ -383,6 +457,7 @@
       << next.out;
   EXPECT_EQ(cutLines(conver), std::vector<std::string>{cut[1]});
   EXPECT_NE(test::readFile(conver).find(cut[1] + "\n     4 "), std::string::npos);
+  EXPECT_TRUE(test::readFile(conver).starts_with(held)) << "lost lines of the run before";
 }
 
 // A case whose name is as long as a file name may be: the output that vnsplit cannot create for the
